The fuzz target for the lenient number readings compares `nachsichtigUmwandeln` and `exponentUmwandeln` with the hand-written grammar, but never with `strengUmwandeln`. The program could therefore read one text as two different numbers, depending on the conversion used, and this target would not notice.

Whenever the strict reading with the point accepts a text, both lenient readings should have to give the same value. The reading of the box of t should also have to match the strict reading with a comma, unless the text has a comma that does not stand between two digits. A mismatch should abort with a message that names it as such.

For each input, `LLVMFuzzerTestOneInput` skips the leading blanks and then makes two comparisons. `nachsichtigUmwandeln` is held against `gelesen` with the point, and `exponentUmwandeln` against `exponentGelesen`. Both expected values come from the `grammatik` helpers. The strict conversion is declared in the same header as the lenient ones, but the target never calls it.

The contracts in that header imply a relation that is worth checking. The strict conversion accepts a number with blanks around it and nothing else, while the lenient one skips leading blanks and reads the longest number at the start. If the strict reading with the point returns a value, the longest number is therefore the whole text apart from blanks, and both readings must agree. Such a text contains no comma, so `exponentUmwandeln` falls under the same rule. If `strengUmwandeln` read "2.5" as 25, the target would pass today, because both lenient readings give 2.5 and match the grammar. With the new check it aborts, reporting 2.5 where 25 is expected.

The comma needs more care. For "1,5", `nachsichtigUmwandeln` gives 1, because a comma ends its number, so it must not be compared with the strict comma reading. `exponentUmwandeln` gives 1.5, and so should `strengUmwandeln` with ','. The text ",5" is different: the box of t reads 0 by contract, while the strict comma reading probably accepts it as 0.5. Both are right by their own rules, so a plain comparison would abort on correct code. A new function, `exponentStreng`, therefore returns no value when the text has a comma that does not stand between two digits of the number, and otherwise returns the strict comma reading.

That condition already exists inside `exponentGelesen` as the local `zwischenZiffern`. I move it into `kommaZwischenZiffern`, so that the expected value and the new comparison decide by one rule. The expression itself stays the same, so `exponentGelesen` still chooses between ',' and '.' exactly as it does now. A text without any comma, such as "15", passes through `exponentStreng` to the strict reading and is compared as well.

I check one direction only: a strict value obliges the lenient readings, but a missing strict value obliges nothing. The strict conversion refuses a number beyond the double range, where the lenient one gives the largest finite value, and it refuses "2.5x", where the lenient one gives 2.5. Demanding that the strict reading accept particular texts would be a test of its own grammar, and this target is about the lenient readings.

I could have passed the strict value to `pruefen` as the expected one, but its message for a mismatch is "wrong value". That would blame the lenient reading, although the strict one may be at fault. A small `uebereinstimmungPruefen` takes the `std::optional<double>`, does nothing when it is empty, and otherwise calls `fehler` with "differs from the strict reading". It compares with `==`, as `pruefen` does, so 0 and -0 count as equal and a NaN from the strict side also aborts.

The existing comparisons stay and run first, so a lenient reading that breaks the grammar is still reported as before. The two lenient results go into local constants because each is now used more than once. The opening comment describes what the target guarantees, so it gains a sentence about the agreement, and `<optional>` is included directly because the file now names that type.

The inputs that matter for the new checks are " 2.5 ", where all the point readings should give 2.5, "1,5", where the comma comparison applies, and ",5", where it must not. One assumption still has to be checked: `strengUmwandeln` should count the same characters as blanks as the lenient readings do, which is probably space and tab. If it skipped more at the start of the text, the target would report that difference, which would be a useful finding.

@@ -3,6 +3,9 @@
 // infinity, and reads exactly the longest number at the start of the text.
 // The reading of the box of t does the same, with a comma between digits
 // as its decimal separator.
+// A text that the strict reading accepts has the same value in the lenient
+// ones; with the comma as separator this holds for the box of t alone, and
+// not for a comma at the edge of the digits ("1,", ",5").
 
 #include "zahlgrammatik.h"
 #include "zahltext.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,16 +37,31 @@
     return wert.ueberlauf ? std::copysign(DBL_MAX, wert.wert) : wert.wert;
 }
 
+// Whether the longest number at `anfang`, read with a comma, has a comma
+// with a digit on either side.
+bool kommaZwischenZiffern(std::string_view text, std::size_t anfang)
+{
+    const std::size_t laenge = grammatik::zahlLaenge(text, anfang, ',');
+    const std::size_t komma = text.substr(anfang, laenge).find(',');
+    return komma != std::string_view::npos && komma > 0 && komma + 1 < laenge
+           && grammatik::ziffer(text[anfang + komma - 1])
+           && grammatik::ziffer(text[anfang + komma + 1]);
+}
+
 // The box of t: the number read with a comma counts when its comma has a
 // digit on either side; otherwise the number read with the point.
 double exponentGelesen(std::string_view text, std::size_t anfang)
 {
-    const std::size_t laenge = grammatik::zahlLaenge(text, anfang, ',');
-    const std::size_t komma = text.substr(anfang, laenge).find(',');
-    const bool zwischenZiffern = komma != std::string_view::npos && komma > 0 && komma + 1 < laenge
-                                 && grammatik::ziffer(text[anfang + komma - 1])
-                                 && grammatik::ziffer(text[anfang + komma + 1]);
-    return gelesen(text, anfang, zwischenZiffern ? ',' : '.');
+    return gelesen(text, anfang, kommaZwischenZiffern(text, anfang) ? ',' : '.');
+}
+
+// The strict reading with a comma, as far as the box of t has to agree with
+// it: no value when the text has a comma that is not between two digits.
+std::optional<double> exponentStreng(std::string_view text, std::size_t anfang)
+{
+    if (text.find(',') != std::string_view::npos && !kommaZwischenZiffern(text, anfang))
+        return std::nullopt;
+    return strengUmwandeln(text, ',');
 }
 
 void pruefen(const char* lesart, std::string_view text, double ist, double soll)
@@ -53,6 +72,13 @@
         fehler(lesart, text, "wrong value", ist, soll);
 }
 
+// Without a strict value there is nothing to agree with.
+void uebereinstimmungPruefen(const char* lesart, std::string_view text, double ist, std::optional<double> streng)
+{
+    if (streng && !(ist == *streng))
+        fehler(lesart, text, "differs from the strict reading", ist, *streng);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, std::size_t groesse)
@@ -61,7 +87,14 @@
     std::size_t anfang = 0;
     while (anfang < text.size() && grammatik::leerzeichen(text[anfang]))
         ++anfang;
-    pruefen("nachsichtigUmwandeln", text, nachsichtigUmwandeln(text), gelesen(text, anfang, '.'));
-    pruefen("exponentUmwandeln", text, exponentUmwandeln(text), exponentGelesen(text, anfang));
+    const double nachsichtig = nachsichtigUmwandeln(text);
+    const double exponent = exponentUmwandeln(text);
+    pruefen("nachsichtigUmwandeln", text, nachsichtig, gelesen(text, anfang, '.'));
+    pruefen("exponentUmwandeln", text, exponent, exponentGelesen(text, anfang));
+
+    const std::optional<double> streng = strengUmwandeln(text, '.');
+    uebereinstimmungPruefen("nachsichtigUmwandeln", text, nachsichtig, streng);
+    uebereinstimmungPruefen("exponentUmwandeln", text, exponent, streng);
+    uebereinstimmungPruefen("exponentUmwandeln", text, exponent, exponentStreng(text, anfang));
     return 0;
 }
